The fuzz target for the caller-file reader checks the chosen layout and the caller's name, but not the comm type and handle that the reader also takes from a DOOR32.SYS. A mistake in reading those two numbers goes unnoticed, although they decide which line the door talks to.

Please have the target check both numbers against its naive reading wherever the reader's documented behaviour settles the result. The numbers should also agree between reading through a descriptor and reading in small pieces, whatever the lines hold. The existing checks of layout and name must stay as strict as they are.

The target compares the three name-related line numbers of the layout, then compares the name from `read_name` and the name from `compose_name` with one reference string. Nothing calls `compose_caller_line`, so the comm type and the handle kept in `DropFileLines` are filled on a DOOR32.SYS input and then ignored. The program uses these numbers to find the caller's socket, so a wrong digit there matters at least as much as a wrong letter in a name.

The naive side already has most of what I need. `reference_name` cuts the file at Ctrl-Z, drops the control bytes, splits the rest at LF and picks lines through a local lambda called `line`, which gives an empty string for a number below 1 or past the end. That work is locked inside the function that builds the name. I let the first half become `reference_lines`, which returns that same lambda with its own copy of the lines, and `reference_name` then receives it. A second splitter just for the numbers would be shorter to write, but two naive readers could drift apart. The name expression itself does not change, so its expected result stays the same.

The difficult part is what to expect. The reader's contract says each number is -1 when its line is missing or holds no plain decimal number. It does not say whether `+5`, `2 ` with a trailing blank, or a number too large for the type counts as plain. If the reference picked an answer for those, the target could abort on behaviour that nobody promised. So `check_number` makes a claim in two cases only: a text without any digit must give -1, and a text of one to nine digits and nothing else must give its value. Nine digits always fit a 32-bit `int`, which is the narrower of the two fields.

Suppose the comm type's line holds `2` and the handle's line holds `15`. Today the target computes a name from that file, compares it twice and returns 0, even if the reader had turned 15 into 1. With the new checks, `check_number` expects 2 and 15, and a handle of 1 is a finding. If the handle's line holds `abc`, the expected handle is -1. If it holds `12x`, `check_number` stays silent, because the line has a digit but is not made of digits alone.

Silence on such lines would still leave a gap that I can close without knowing the answer. The same bytes must give the same numbers however they arrive, so I read the file once more with `read_lines` and compare its result with the one from the `lines` object that was fed in pieces. This holds for `12x` and for a ten-digit number as well, and it exercises lines that cross the boundaries between pieces. The extra read is safe, since `memory_file` replaces the contents and rewinds on each call.

I take the positions of the two lines from the layout, through `comm_type_line` and `handle_line`, and do not add them to the reference table. They are probably 1 and 2 for DOOR32.SYS, but that still has to be checked against the reader's table before anyone pins it. The cost is that a wrong position in that table would not be caught here. For a format without these lines the contract uses 0 to mean none, so `line` gives an empty string and the expected number is -1.

I leave `named_socket` out. Its answer depends on which descriptors happen to be open sockets in the fuzzing process, so a fixed expectation for it would rest on the environment and not on the input.

The comment at the top describes what the target compares, so it has to mention the two numbers as well. Good seeds to keep are a DOOR32.SYS with plain numbers, one with an empty handle line, one with a CR or another control byte between the digits, and one that ends right after the digits without LF. The control bytes are gone before the naive lines are split, so digits on both sides of one form a single number.

@@ -2,7 +2,8 @@
 // The caller-file reader against a naive one: the layout picked from the base name by plain
 // string comparison, the file cut at Ctrl-Z, every CR removed, split at LF into lines, every
 // other control byte and DEL removed from the lines, the layout's lines picked and joined, the
-// name cut at 49 bytes.
+// name cut at 49 bytes. The comm type and the handle of a DOOR32.SYS are checked against the same
+// lines.
 //
 // Input: a first byte below 8 picks one of the paths below and the rest is the file; otherwise
 // the path runs up to the first NUL and the file follows it.
@@ -41,7 +42,9 @@
     return {2, 0, 0};
 }
 
-std::string reference_name(std::string_view file, const Lines& layout) {
+// The file's lines without the bytes the reader drops, as a function from a line's number to its
+// text: lines count from 1, and a line the file does not have is empty.
+auto reference_lines(std::string_view file) {
     std::string text(file.substr(0, file.find('\x1A')));
     std::erase(text, '\r');
     // A name is shown, never obeyed: no byte of it may steer the terminal.
@@ -56,10 +59,24 @@
         else
             lines.back() += byte;
     }
-    auto line = [&](int number) {
+    return [lines](int number) {
         return number >= 1 && static_cast<std::size_t>(number) <= lines.size() ? lines[number - 1]
                                                                               : std::string();
     };
+}
+
+// Checks a number the reader took from a line with this text, where its contract settles the
+// result: -1 without any digit, the value for digits alone. Nine digits always fit an int; signs,
+// blanks, mixed text and longer numbers are left open.
+void check_number(long got, const std::string& text, const char* what) {
+    constexpr const char* digits = "0123456789";
+    if (text.find_first_of(digits) == text.npos)
+        fuzz::check_equal(got, -1, what);
+    else if (text.size() <= 9 && text.find_first_not_of(digits) == text.npos)
+        fuzz::check_equal(got, std::stol(text), what);
+}
+
+std::string reference_name(const auto& line, const Lines& layout) {
     std::string name = line(layout.name).empty() ? line(layout.fallback) : line(layout.name);
     const std::string joined = line(layout.joined);
     name += (name.empty() || joined.empty() ? "" : " ") + joined;
@@ -90,7 +107,8 @@
     fuzz::check_equal(layout.fallback_line, expected_layout.fallback, "the fallback line");
     fuzz::check_equal(layout.joined_line, expected_layout.joined, "the joined line");
 
-    const std::string expected = reference_name(file, expected_layout);
+    const auto line = reference_lines(file);
+    const std::string expected = reference_name(line, expected_layout);
 
     // Through a descriptor, as the door reads it.
     char name[drop_file::longest_name + 1];
@@ -108,5 +126,18 @@
     std::memset(name, 0x7F, sizeof name);
     drop_file::compose_name(lines, name);
     fuzz::check_equal(as_text(name), expected, "the name read in pieces");
+
+    // Where the caller is. A format that does not say so has 0 for both lines, which are empty.
+    drop_file::DropFileLines whole{};
+    whole.layout = &layout;
+    fuzz::check(drop_file::read_lines(fuzz::memory_file(file), whole), "reading the lines failed");
+    const drop_file::CallerLine caller = drop_file::compose_caller_line(whole);
+    check_number(caller.comm_type, line(layout.comm_type_line), "the comm type");
+    check_number(caller.handle, line(layout.handle_line), "the handle");
+
+    // Both ways of reading agree, also on the lines that check_number leaves open.
+    const drop_file::CallerLine pieced = drop_file::compose_caller_line(lines);
+    fuzz::check_equal(pieced.comm_type, caller.comm_type, "the comm type read in pieces");
+    fuzz::check_equal(pieced.handle, caller.handle, "the handle read in pieces");
     return 0;
 }
